Giving a newcomer a place beyond the connection limit goes wrong in several cases. After the limit is lowered below the number of clients, a silent client is cut off and the newcomer is refused anyway. While reading is held, a client whose socket is full counts as silent, although we are the ones not reading. Clients should be cut off only when enough silent ones exist to admit the newcomer, and full sockets should be spared. Slots on ClientConnect should find the newcomer already counted, writable and closable. ClientCutOff must not follow that client's ClientDisConnect.

The idle replacement has one promise to keep: a client loses its connection only so that a newcomer can have its place. The present freePlaceOfIdleClient() keeps it when the server is exactly at its limit, because cutting off one client then brings m_count below m_limit. It does not keep it when m_count is already above m_limit, and setConnectionLimit() makes that possible, since it only stores the new number and closes nobody.

Take a server with five clients whose limit is lowered to 3, with m_idleReplaceMs at 30000. The clients have been silent for 50000, 40000, 31000, 1000 and 500 ms. When a sixth peer connects, the present code picks the client at 50000 ms, cuts it off, and returns m_count < m_limit, which is 4 < 3 and therefore false. The newcomer is refused, and one client has been told it was replaced by a new connection that never got in.

The number of clients that must go is m_count - m_limit + 1, which is 3 in this example. Under the new lines the three clients at 50000, 40000 and 31000 ms all qualify, so they are cut off in that order, m_count becomes 2, and the function returns true. If the third client had been silent for only 20000 ms, just two would qualify. Two is less than 3, so the function returns false before anyone is cut off.

I considered closing the surplus clients as soon as the limit is lowered, but that would disconnect clients nobody asked to disconnect, and the setter is inline in the header anyway. I also considered cutting off one silent client per refused newcomer until the count shrinks far enough, which is what happens in effect today. That is precisely the pointless loss I want to avoid, so it has to be all the needed places or none.

The second problem is what silence means while reading is held. silentMs() counts from the moment the peer last sent something, as far as our socket noticed. The socket holds at most kReadPieceBytes, and while reading is held, a full socket takes nothing more from the system. A peer that keeps sending then probably looks ever more silent, because nothing new reaches the socket to reset the measurement.

Suppose reading is held, client A has 65536 bytes waiting and a silentMs() of 45000, and client B has nothing waiting and a silentMs() of 32000. The present loop chooses A, since 45000 is the larger value, and gives the reason that no data was received for 30 seconds. The new lines leave A out because its bytesAvailable() has reached kReadPieceBytes, so B gives up its place instead. If A were the only candidate, the newcomer would not be admitted.

I test for a full socket rather than sparing every client while m_held is set. A client with an empty or partly filled socket can still be heard during a hold, so its silence is still meaningful. The cost is that a peer that sent exactly a full piece and then really stopped keeps its place until reading resumes. We cannot tell that peer from one that is still sending, and keeping it is the milder mistake.

Choosing several clients means ordering them, and that needs some care with the clock. silentMs() reads the clock on every call, so a comparator that called it directly would compare values taken at different moments, and its answers could contradict each other. I therefore measure each client once, keep that value beside the pointer, and sort on the stored value. A stable sort keeps the connection order among equally silent clients, which matches the present loop, where only a strictly larger silence displaces the earlier choice.

Cutting off a client emits signals, and a slot may close other clients in response. The loop therefore stops as soon as m_count is below m_limit, and it checks that a candidate is still in m_clients before cutting it off. The final return keeps comparing m_count with m_limit, so a slot that changes either of them during the loop is still taken into account.

The third problem is the moment when a newcomer receives its place. At present ClientConnect is emitted before the client is appended to m_ids and m_clients and before m_count is incremented. A slot that wants to greet the peer calls writeData() with the ID it was just given, and gets false because the ID is still unknown. closeClient() fails in the same way, and clientCount() is one too low during the signal.

It can go further than a failed greeting. If a slot runs a nested event loop, for example to show a message box, and the peer leaves meanwhile, onClientDisconnected() does not find the client in the lists. The client would then be appended after it has already gone and would occupy a place. Doing the bookkeeping first and emitting ClientConnect last solves both cases, and nothing touches the client after the signal, so a slot may close it at once.

That reordering is visible to callers: clientCount() and clientIDs() include the newcomer during ClientConnect. A slot that adds one to the count itself would now be wrong, so the handlers in TcpServerLink and above it should be checked for that. I expect them to use only the ID, address and port passed with the signal, but this is an inference.

Finally, cutOff() reports the waiting bytes first and then emits ClientCutOff. A slot that receives those bytes may close the client, which reports its departure immediately, and the reason would then arrive after ClientDisConnect. The class promises the opposite order. Checking m_clients once reportWaiting() has returned is enough: if the client is gone, its departure has been reported and there is nothing left to explain. This also covers the clients cut off for unsent bytes, because they go through the same function.

Tests should drive the clock through setClock(). One should lower the limit and check both outcomes: enough silent clients, where the newcomer gets in, and one too few, where no ClientCutOff appears. Another should fill a held client to kReadPieceBytes and check that a less silent client goes instead. A third should call writeData() from a ClientConnect slot and check that the peer receives the bytes. A last one should close a client from its ClientReadData slot during a cut-off and check that no ClientCutOff follows its departure.

@@ -2,6 +2,45 @@
 
 #include "mytcpclient.h"
 #include "translation.h"
+
+#include <algorithm>
+
+namespace {
+
+// A client that may have to give up its place, with its silence measured
+// once: the clock runs on while the clients are compared.
+struct SilentClient
+{
+    myTcpClient *client;
+    qint64 ms;
+};
+
+// A full socket takes nothing more until it is read, which may be long while
+// reading is held. What the peer goes on sending stays in the system and
+// cannot end its silence, so that silence says nothing about the peer.
+bool isFull(const myTcpClient *client)
+{
+    return client->bytesAvailable() >= myTcpClient::kReadPieceBytes;
+}
+
+// The clients silent for at least `ms`, the longest silent first; equally
+// silent ones stay in the order given.
+QList<SilentClient> silentClients(const QList<myTcpClient *> &clients, qint64 ms)
+{
+    QList<SilentClient> silent;
+    for (myTcpClient *client : clients) {
+        const qint64 silentMs = client->silentMs();
+        if (silentMs >= ms && !isFull(client))
+            silent.append(SilentClient{client, silentMs});
+    }
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const SilentClient &a, const SilentClient &b) {
+                         return a.ms > b.ms;
+                     });
+    return silent;
+}
+
+} // namespace
 
 myTcpServer::myTcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -47,25 +86,35 @@
     client->setReadingHeld(m_held);
     connect(client, &myTcpClient::ClientReadData, this, &myTcpServer::ClientReadData);
     connect(client, &myTcpClient::ClientDisConnect, this, &myTcpServer::onClientDisconnected);
-    emit ClientConnect(client->clientID(), client->clientIP(), client->clientPort());
     m_ids.append(client->clientID());
     m_clients.append(client);
     ++m_count;
+    // Told last, when the newcomer holds its place: a slot may already write
+    // to it or close it, and the limit counts it.
+    emit ClientConnect(client->clientID(), client->clientIP(), client->clientPort());
 }
 
 bool myTcpServer::freePlaceOfIdleClient()
 {
-    if (m_idleReplaceMs <= 0 || m_clients.isEmpty())
+    if (m_idleReplaceMs <= 0)
         return false;
-    myTcpClient *quietest = m_clients.first();
-    for (myTcpClient *client : qAsConst(m_clients)) {
-        if (client->silentMs() > quietest->silentMs())
-            quietest = client;
-    }
-    if (quietest->silentMs() < m_idleReplaceMs)
+    // More than one has to go when the limit was lowered below the number of
+    // clients. Unless enough of them are silent, nobody is cut off: the
+    // newcomer would be refused all the same.
+    const int needed = m_count - m_limit + 1;
+    const QList<SilentClient> silent = silentClients(m_clients, m_idleReplaceMs);
+    if (silent.size() < needed)
         return false;
     const int seconds = (m_idleReplaceMs + 999) / 1000;
-    cutOff(quietest, mainTr("%1秒没有收到数据，已断开，换用新的连接").arg(seconds));
+    const QString reason =
+        mainTr("%1秒没有收到数据，已断开，换用新的连接").arg(seconds);
+    for (const SilentClient &candidate : silent) {
+        if (m_count < m_limit)
+            break;
+        // A slot that heard of the one before may have closed this one.
+        if (m_clients.contains(candidate.client))
+            cutOff(candidate.client, reason);
+    }
     return m_count < m_limit;
 }
 
@@ -111,6 +160,10 @@
     const int id = client->clientID();
     // What it sent before is reported before it goes.
     client->reportWaiting();
+    // A slot may have closed it on reading that. Its departure is reported
+    // then, and the reason must not come after it.
+    if (!m_clients.contains(client))
+        return;
     emit ClientCutOff(id, client->clientIP(), client->clientPort(), reason);
     closeClient(id);
 }
